The game list marks a game as installed whenever the device registered it, even if the game's offer holds no application name. The desktop host is then given nothing to start that game by, so its play button is dead. A game should be shown as installed only when the device registered it and it has at least one name to start it by. The host's list of installed applications should also carry each name once, because today a name shared by two registered games appears twice. Both answers must agree on which games the device can start.

The comment at the top of the file makes a promise: a play button of the list always starts its game, because the desktop host asks the same registrations. The present code keeps only half of that promise. Both handlers do read the same registrations, but they draw different conclusions from them, and the difference shows as soon as a game's `urlScheme` holds no usable name.

`getGameList` fills a `std::vector<bool>` with the result of `hasGame` for every entry of `context.offers.games`, and later writes `installed[i]` as `isInstalled`. It never considers whether the game can be started. `installedApplications` collects the registered games too, but then splits each `urlScheme` at its commas and sends only the non-empty parts. A registered game whose text is empty, or consists of commas alone, therefore contributes nothing to `applications`.

Take a device that registered a game whose `urlScheme` is "". Today the list sends `isInstalled` as true. In `installedApplications`, `start` is 0 and `comma` is also 0, so the test `comma > start` fails, no text is written and the loop ends. The game shows a play button, while the host has no application that belongs to it. With the new lines `isInstalled` is false for that game, and `applications` still holds nothing for it, so the two answers agree.

I know of nothing that rules such an offer out. The offers are described as checked for distinct game ids and for the promoted game being among them, and that description says nothing about application names. Rejecting a nameless game when the offers load would be a harsher answer anyway: such a game can still be promoted and opened in the store, it just cannot be started from the list.

The second weakness is in the same loop. `applications` stands in for the phone's list of installed applications, where an application appears once. The present code writes the names of each game in turn without looking at what it has already written. If one registered game has "slots,slotsfree" and another has "slotsfree", the reply is "slots", "slotsfree", "slotsfree". With the new lines it is "slots", "slotsfree".

The cause of the first problem is that the rule for being startable exists only implicitly, inside the output loop of one handler. I want it stated once and used by both. So I add `launchNames`, which turns the comma-joined text into a vector of names, and `startableGames`, which reads the registrations and keeps the games that are registered and have at least one name. Each handler then works from the same result, and a later change to the rule reaches both.

A smaller fix would be to test `g.urlScheme.empty()` next to `installed[i]`. That covers the empty text but not ",", which is not empty and still yields no name. Repeating the splitting loop in `getGameList` would cover both, but it would leave two copies of the rule that can drift apart.

`launchNames` returns views into the game's own string. That is safe because the offers are fixed once the service has started, so the text outlives any request. `startableGames` returns pointers into `context.offers.games` for the same reason. `getGameList` iterates that very vector by reference, so comparing `&g` with the stored pointers identifies the game exactly, and the parallel index that `installed[i]` needs goes away.

The read can fail, and a failed read must not look like a device without games. `startableGames` therefore returns an `std::optional`, which is empty when `context.store->read` returns false. Both handlers still answer that case with `kStatusUnavailable` and the same message as before. An empty vector inside the optional means that the read worked and the device can start none of the games.

I leave the names themselves alone. `url_scheme` goes out in the list exactly as the offer has it, and the receiver probably splits it at the commas. If I trimmed spaces around a name in `applications` but not in `url_scheme`, a name that matches today could stop matching. For the same reason the splitting keeps its present meaning: parts are separated by commas, and empty parts are skipped wherever they stand.

Order matters a little as well. The games are visited in the order of the offers, and the names of each game in the order of its text, as now. When a name repeats, its first occurrence stays and the later ones are dropped. For offers where no name repeats, the `applications` array is therefore identical to the present one. A linear `std::find` is enough, since a list of promoted games is short.

There is one visible consequence to accept. A registered game without a name changes from installed to not installed in the list, so the player is probably offered its store page instead of a play button. Following the promotion then records it for a game that the device already has. The device table describes rewardable promotions as followed first and registered afterwards, so this should not pay out, but the query behind it still has to be checked.

Three comments need to follow the behaviour. The one above `getGameList` says that each game comes with whether the device registered it, which is no longer the whole condition. The one above `installedApplications` should say that each name appears once. The comment at the top should state the condition that makes its promise about the play button true. I also include the headers for the optional, the string views and the vectors that the new functions use.

A test should register one device for several games and compare both answers. A game with "" and a game with "," should come back with `isInstalled` false and add nothing to `applications`, while a game with ",slots" should be true and add only "slots". Two registered games that share a name should produce it once, at its first position. A game with a name that the device never registered should stay not installed, and a failing read should still give `kStatusUnavailable` from both handlers.

@@ -1,13 +1,17 @@
 // The cross-promotion service: devices register the games they run, the list of other games tells
-// which of them each device has, and following a promotion is noted (the reward comes once the
+// which of them each device can start, and following a promotion is noted (the reward comes once the
 // promoted game registers the device; routes/RewardRoutes.cpp pays it). The desktop host asks the same
-// registrations which games it can start, so a play button of the list always starts its game.
+// registrations which games it can start. A game counts as installed only when it also has a name to
+// start it by, so a play button of the list always starts its game.
 
 #include "server/router/Router.h"
 #include "server/routes/OfferSupport.h"
 #include "server/routes/RouteSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace slotserver {
 
@@ -27,24 +31,50 @@
     });
 }
 
-// Every game but the one asking, each with whether this device registered it.
+// The names the host starts the game by, in the order its offer lists them. Empty parts between the
+// commas are no names, so a game can have none. The views point into the game's own text.
+std::vector<std::string_view> launchNames(const PromotedGame& game) {
+    std::vector<std::string_view> names;
+    std::string_view rest = game.urlScheme;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0)
+            names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+// The games this device can start: those that registered it and have a launch name. None (not an
+// empty list) when the registrations could not be read.
+std::optional<std::vector<const PromotedGame*>> startableGames(ServiceContext& context,
+                                                               std::string_view deviceId) {
+    std::vector<const PromotedGame*> startable;
+    const bool read = context.store->read([&](StoreTx& tx) {
+        for (const PromotedGame& g : context.offers.games) {
+            if (!launchNames(g).empty() && tx.devices().hasGame(deviceId, g.gameId))
+                startable.push_back(&g);
+        }
+    });
+    if (!read)
+        return std::nullopt;
+    return startable;
+}
+
+// Every game but the one asking, each with whether this device can start it: a registered game
+// without a launch name is not shown as installed, since its play button would do nothing.
 Reply getGameList(ServiceContext& context, const Request& r) {
     const std::string& deviceId = r.text(0);
     const std::string& gameId = r.text(1);
     const std::string& platform = r.text(2);
     if (!isPlatform(platform))
         return Reply::refuse(kStatusBadFields, "the platform is android, ios or amazon, not " + platform);
-    std::vector<bool> installed;
-    const bool read = context.store->read([&](StoreTx& tx) {
-        for (const PromotedGame& g : context.offers.games)
-            installed.push_back(tx.devices().hasGame(deviceId, g.gameId));
-    });
-    if (!read)
+    const auto startable = startableGames(context, deviceId);
+    if (!startable)
         return Reply::refuse(kStatusUnavailable, "the service could not read the registrations");
     return Reply::ok([&](JsonOut& j) {
         j.key("game_packet").beginArray();
-        for (size_t i = 0; i < context.offers.games.size(); ++i) {
-            const PromotedGame& g = context.offers.games[i];
+        for (const PromotedGame& g : context.offers.games) {
             if (g.gameId == gameId)
                 continue;
             j.beginObject();
@@ -54,7 +84,8 @@
             j.member("reward_description", g.reward);
             j.member("game_id", g.gameId);
             j.member("url_scheme", g.urlScheme);
-            j.memberBool("isInstalled", installed[i]);
+            const bool canStart = std::find(startable->begin(), startable->end(), &g) != startable->end();
+            j.memberBool("isInstalled", canStart);
             j.endObject();
         }
         j.endArray();
@@ -78,30 +109,26 @@
 }
 
 // For the desktop host, which stands in for the phone's list of installed applications: the launch
-// names of every game that registered the device, the same registrations getGameList reads.
+// names of the games getGameList shows as installed on the device. Each name appears once, also when
+// several games share it.
 Reply installedApplications(ServiceContext& context, const Request& r) {
     const std::string& deviceId = r.text(0);
     if (deviceId.empty())
         return Reply::refuse(kStatusBadFields, "the device id is empty");
-    std::vector<const PromotedGame*> installed;
-    const bool read = context.store->read([&](StoreTx& tx) {
-        for (const PromotedGame& g : context.offers.games) {
-            if (tx.devices().hasGame(deviceId, g.gameId))
-                installed.push_back(&g);
+    const auto startable = startableGames(context, deviceId);
+    if (!startable)
+        return Reply::refuse(kStatusUnavailable, "the service could not read the registrations");
+    std::vector<std::string_view> applications;
+    for (const PromotedGame* g : *startable) {
+        for (std::string_view name : launchNames(*g)) {
+            if (std::find(applications.begin(), applications.end(), name) == applications.end())
+                applications.push_back(name);
         }
-    });
-    if (!read)
-        return Reply::refuse(kStatusUnavailable, "the service could not read the registrations");
+    }
     return Reply::ok([&](JsonOut& j) {
         j.key("applications").beginArray();
-        for (const PromotedGame* g : installed) {
-            for (size_t start = 0; start <= g->urlScheme.size();) {
-                const size_t comma = std::min(g->urlScheme.find(',', start), g->urlScheme.size());
-                if (comma > start)
-                    j.text(std::string_view(g->urlScheme).substr(start, comma - start));
-                start = comma + 1;
-            }
-        }
+        for (std::string_view name : applications)
+            j.text(name);
         j.endArray();
     });
 }
